The type checks of the uncertainty model are spelled out by hand. Texts, objects and arrays each have their own helper, while the score, the child count, the list entries and the counts by type repeat the test and the refusal sentence inline. A test and its wording can therefore drift apart, and a field of another type needs yet another copy. Please give the model one way to check a JSON value's type and one place that words the refusal. What is accepted, what is refused and each message must stay as they are.

The model reads decoded JSON and refuses a value of the wrong type by throwing `UncertaintyFormatException`. Today ten separate calls to `fail` do this, and each one carries a complete sentence. Three sit in `optionalText`, `optionalObject` and `optionalArray`, one in `Candidate::children`, four in `UncertaintyItem::fromJson` and two in `UncertaintyDoc::fromJson`. All ten sentences have the same shape: something "is not" some type.

The cause is that a type has no representation of its own in this code. The test, such as `is_string`, and the words, such as "a text", belong together, but they meet only where somebody has typed both. Nothing stops a future field from testing `is_number` while its message says "an integer", and the compiler has no way to notice the mismatch.

The three `optional` helpers show the same problem in another form. `optionalObject` and `optionalArray` are identical except for one predicate and one noun, and `optionalText` adds only the copy into a `std::string`. For numbers no such helper exists, so `score` and `children` call `member` directly and write their own check afterwards. A reader has to compare all of these to see that they follow one rule.

I want a small value type, `Kind`, that pairs the library's predicate with the name used in a refusal. Five constants cover what the model asks for: `kText`, `kObject`, `kArray`, `kNumber` and `kInteger`. The predicate is held as a pointer to a `const noexcept` member function of `Json`, because `is_string` and its siblings already have exactly that signature. That keeps the table constant-initialised, and no wrapper function is needed per type.

On top of it, `refuse` replaces `fail`. It takes the subject of the sentence and a `Kind`, appends " is not " and the name, and throws. It stays `[[noreturn]]`, so code after a check can still use the value without an else branch. Since it no longer accepts a finished message, a refusal in this file cannot name a type that differs from the `Kind` passed to it.

Two helpers use it. `typedMember` looks a key up through `member`, checks the result against a `Kind` and returns the pointer, with null still meaning absent. `require` checks a value that stands under no key of its own, such as an item, a candidate, an evidence entry or the whole document. I keep them apart because their subjects differ: one quotes the key, while the other starts with a phrase like "a candidate".

The obvious smaller alternative is to add `optionalNumber` and `optionalInteger` beside the existing three. That would tidy `score` and `children`, but it would make five near-identical functions and leave the checks on list entries untouched. A template keyed on the C++ result type fits badly as well. Objects and arrays are both returned as `const Json*`, so the type alone could not tell them apart, and a number read for `byType` goes through `truncatedInteger` and not through a plain conversion.

The assignments of texts in the two `fromJson` functions repeat a pattern too: read an optional, test it, move it into the member. I fold that into `readText`, which leaves the target alone when the key is absent. This matters for `type`, because an item without that key has to stay "unknown", and the same rule keeps an absent `id`, `summary` or `schema` at its default.

As an example, an item whose `score` is the text "high" passes the null test today, fails `is_number`, and throws with the message `"score" is not a number`. With the new code, `typedMember` receives `kNumber`, the predicate is the same `is_number`, and `refuse` joins `"score"`, " is not " and "a number" into the same text. An item with `score` set to null is still treated as absent and keeps 0, because `member` returns null before any `Kind` is consulted.

The child count is the case where choosing the wrong constant would do harm. A value of 2.0 is a floating-point number in JSON terms, so `children` refuses it today with `"children" is not an integer`, whereas a count under `byType` may carry a fraction. `children` therefore has to use `kInteger` and `byType` has to use `kNumber`. The comment that explains this difference stays next to the read in `children`, where someone might otherwise be tempted to unify the two.

The `byType` message needs some care. It quotes an excerpt of a type name that comes from the file, and building that excerpt for every valid count would be wasted work. So I test with `kNumber.holds(count)` first and build the subject only when the test fails. For a `byType` of `{"parentage": "3"}`, both versions give `"byType" value "parentage" is not a number`. The same thinking explains why `require` takes a `const char*`: a long list of valid candidates or evidence entries should not construct a string per entry just to discard it.

The order of the checks also has to hold. When an item has two malformed fields, the first one read decides the message, so I keep the sequence `id`, `type`, `summary`, `score`, `subject`, `candidates`, `evidence`. In the document, `meta` is still checked between `schema` and `counts`, and its result is still ignored on purpose. Its comment remains accurate, because only the call beneath it changes.

No public signature is involved, so nothing outside has to move. `src/models/uncertainty_file.cpp` calls `UncertaintyDoc::fromJson`, and the record merge reads getters such as `individualId` and `familyId`; both keep the same functions and the same exception type. The comment at the top of the file should gain a sentence about the table, since that is where someone adding a field will look first. I also have to make sure that no call to `fail` or to the two dropped helpers remains, but the compiler reports any that I overlook.

A test for this should pin the exact message for one wrong value of each `Kind`, because the wording is now assembled from parts. A numeric `id`, an array as `subject`, an object as `candidates`, a text as `score` and a `children` of 2.0 cover the five constants through `typedMember`. A number inside `evidence` covers `require`, and a text under `byType` covers the message with the excerpt. Alongside these, an item whose keys are all null should still equal one read from an empty object, which shows that absence is decided before the type.

@@ -4,6 +4,8 @@
  * the document are checked as they are read, so one malformed item refuses the whole document.
  * Candidates are stored as raw JSON after a check that they are objects, so a wrong type inside
  * one shows up later, when a getter or the summary line reads it.
+ * The JSON types the model asks for are the `Kind` constants below; each pairs the test for a type
+ * with its name, and every refusal is worded from them.
  */
 #include "models/uncertainty.h"
 
@@ -18,8 +20,33 @@
 
 using Json = UncertaintyJson;
 
-// Being noreturn, it lets callers use a value straight after the check without an else branch.
-[[noreturn]] void fail(std::string message) { throw UncertaintyFormatException(std::move(message)); }
+// A JSON type the model asks for: the library's test for it and its name in a refusal.
+struct Kind {
+  bool (Json::*test)() const noexcept;
+  std::string_view name;
+
+  bool holds(const Json& value) const { return (value.*test)(); }
+};
+
+constexpr Kind kText{&Json::is_string, "a text"};
+constexpr Kind kObject{&Json::is_object, "an object"};
+constexpr Kind kArray{&Json::is_array, "an array"};
+constexpr Kind kNumber{&Json::is_number, "a number"};
+constexpr Kind kInteger{&Json::is_number_integer, "an integer"};
+
+// Throws "<what> is not <kind>". Being noreturn, it lets callers use a value straight after the
+// check without an else branch.
+[[noreturn]] void refuse(std::string what, const Kind& kind) {
+  what += " is not ";
+  what += kind.name;
+  throw UncertaintyFormatException(what);
+}
+
+// The check for a value that stands under no key of its own, such as an array entry. `what` is a
+// plain literal, so a value that passes costs no string.
+void require(const Json& value, const Kind& kind, const char* what) {
+  if (!kind.holds(value)) refuse(what, kind);
+}
 
 // The value under `key`, or null when the key is missing or holds null.
 const Json* member(const Json& object, std::string_view key) {
@@ -30,24 +57,23 @@
   return &*it;
 }
 
+// The value under `key`, refused when it is not of `kind`. Null means absent here, so callers test
+// the pointer and need no type check of their own.
+const Json* typedMember(const Json& object, std::string_view key, const Kind& kind) {
+  const Json* value = member(object, key);
+  if (value && !kind.holds(*value)) refuse("\"" + std::string(key) + "\"", kind);
+  return value;
+}
+
 std::optional<std::string> optionalText(const Json& object, std::string_view key) {
-  const Json* value = member(object, key);
+  const Json* value = typedMember(object, key, kText);
   if (!value) return std::nullopt;
-  if (!value->is_string()) fail("\"" + std::string(key) + "\" is not a text");
   return value->get<std::string>();
 }
 
-// Null means absent here, so callers test the pointer and need no type check of their own.
-const Json* optionalObject(const Json& object, std::string_view key) {
-  const Json* value = member(object, key);
-  if (value && !value->is_object()) fail("\"" + std::string(key) + "\" is not an object");
-  return value;
-}
-
-const Json* optionalArray(const Json& object, std::string_view key) {
-  const Json* value = member(object, key);
-  if (value && !value->is_array()) fail("\"" + std::string(key) + "\" is not an array");
-  return value;
+// Stores the text under `key` in `target`; an absent key leaves `target` as it is.
+void readText(const Json& object, std::string_view key, std::string& target) {
+  if (auto text = optionalText(object, key)) target = std::move(*text);
 }
 
 // A JSON number as an integer: the fraction dropped, clamped to the range of
@@ -102,11 +128,10 @@
 }
 
 std::optional<std::int64_t> Candidate::children() const {
-  const Json* value = member(data_, "children");
-  if (!value) return std::nullopt;
   // Stricter than the counts of the document: 2.0 is a floating-point number in JSON terms and is
   // refused here, whereas a count of 2.9 is read as 2.
-  if (!value->is_number_integer()) fail("\"children\" is not an integer");
+  const Json* value = typedMember(data_, "children", kInteger);
+  if (!value) return std::nullopt;
   return truncatedInteger(*value);
 }
 
@@ -143,29 +168,26 @@
 // ---- UncertaintyItem ----
 
 UncertaintyItem UncertaintyItem::fromJson(const Json& object) {
-  if (!object.is_object()) fail("an item is not an object");
+  require(object, kObject, "an item");
   UncertaintyItem item;
   // Absent keys leave the member defaults in place, so an item without "type" stays "unknown" and
   // one without "score" stays 0.
-  if (auto id = optionalText(object, "id")) item.id_ = std::move(*id);
-  if (auto type = optionalText(object, "type")) item.type_ = std::move(*type);
-  if (auto summary = optionalText(object, "summary")) item.summary_ = std::move(*summary);
-  if (const Json* score = member(object, "score")) {
-    if (!score->is_number()) fail("\"score\" is not a number");
-    item.score_ = score->get<double>();
-  }
+  readText(object, "id", item.id_);
+  readText(object, "type", item.type_);
+  readText(object, "summary", item.summary_);
+  if (const Json* score = typedMember(object, "score", kNumber)) item.score_ = score->get<double>();
   // Without a subject the member remains an empty object, and the subject id getters then return
   // nothing.
-  if (const Json* subject = optionalObject(object, "subject")) item.subject_ = *subject;
-  if (const Json* candidates = optionalArray(object, "candidates")) {
+  if (const Json* subject = typedMember(object, "subject", kObject)) item.subject_ = *subject;
+  if (const Json* candidates = typedMember(object, "candidates", kArray)) {
     for (const Json& candidate : *candidates) {
-      if (!candidate.is_object()) fail("a candidate is not an object");
+      require(candidate, kObject, "a candidate");
       item.candidates_.emplace_back(candidate);
     }
   }
-  if (const Json* evidence = optionalArray(object, "evidence")) {
+  if (const Json* evidence = typedMember(object, "evidence", kArray)) {
     for (const Json& source : *evidence) {
-      if (!source.is_string()) fail("an evidence entry is not a text");
+      require(source, kText, "an evidence entry");
       item.evidence_.push_back(source.get<std::string>());
     }
   }
@@ -189,23 +211,23 @@
 // ---- UncertaintyDoc ----
 
 UncertaintyDoc UncertaintyDoc::fromJson(const Json& object) {
-  if (!object.is_object()) fail("the uncertainty file is not an object");
+  require(object, kObject, "the uncertainty file");
   UncertaintyDoc doc;
-  if (auto schema = optionalText(object, "schema")) doc.schema_ = std::move(*schema);
+  readText(object, "schema", doc.schema_);
   // Called for its check alone: "meta" may be absent, but if present it must be an object. Its
   // content is not kept.
-  optionalObject(object, "meta");
-  if (const Json* counts = optionalObject(object, "counts")) {
-    if (const Json* byType = optionalObject(*counts, "byType")) {
+  typedMember(object, "meta", kObject);
+  if (const Json* counts = typedMember(object, "counts", kObject)) {
+    if (const Json* byType = typedMember(*counts, "byType", kObject)) {
       for (const auto& [type, count] : byType->items()) {
         // The type name comes from the file and can be of any length, so the message quotes an
-        // excerpt of it.
-        if (!count.is_number()) fail("\"byType\" value \"" + uncertainty_file::excerpt(type) + "\" is not a number");
+        // excerpt of it, made only when the count is refused.
+        if (!kNumber.holds(count)) refuse("\"byType\" value \"" + uncertainty_file::excerpt(type) + "\"", kNumber);
         doc.byType_.insertOrAssign(type, truncatedInteger(count));
       }
     }
   }
-  if (const Json* items = optionalArray(object, "items")) {
+  if (const Json* items = typedMember(object, "items", kArray)) {
     for (const Json& item : *items) doc.items_.push_back(UncertaintyItem::fromJson(item));
   }
   return doc;
